The zor-resolve tests wait for each run of the tool without any limit. Several cases point the tool at a naming service that deliberately answers nothing, so a tool that ignored its time bound would hang the whole test program instead of failing a check, and the paused service would stay paused. Please give every run an upper limit: two minutes normally, and 30 seconds where a 300 ms bound is tested on a silent service or a bad --timeout-ms value is refused. A run stopped at its limit should keep its output and be distinguishable from a crash. Cover that with a test.

The helper `zorResolve` starts the shell with `popen`, reads with `fread` until end of file, and then calls `pclose`. Both of those steps block for as long as the tool lives. If the tool never ends, the helper never returns, and no expectation after the call is evaluated.

That matters here because these tests create exactly the conditions in which a client hangs. One case pauses `other` and looks up a name that leads into it. Another pauses `server` itself. The loop over bad `--timeout-ms` values uses a silent listener, and its own comment says that the listener would hold an unbounded call. A regression in the time bound would therefore appear as a stuck test program, with no message that says which lookup was running.

There is a second effect. `server.resume()` comes right after the silent run, and `other.resume()` comes after the loop of stalled runs. If the helper never returns, neither call is reached, and a stopped naming service probably stays behind when somebody kills the test program from outside. A helper that always returns lets the test carry on to the resume and to its normal cleanup.

The limit belongs in the helper, because every run of the tool goes through it. I make it a third parameter with a default, so the existing calls with one or two arguments still compile. Two minutes is the default. Some runs set no time bound of their own, and I do not know exactly how long the tool waits then. The run with an empty `ZORCLIENT_TIMEOUT_MS` already ends by itself with status 3, so its wait is finite and probably far shorter than two minutes.

I consider putting the `timeout` program in front of the command, but the second parameter may begin with variable assignments, among them an `LD_PRELOAD`. Those would then apply to `timeout` as well, or the text would need another layer of quoting. Keeping `popen` does not work either, because it gives no process id, so there is nothing to kill. That leaves a pipe, `fork` and `/bin/sh -c`, which runs the same command line as before, with `2>&1` still placed ahead of the arguments.

The shell may run the tool as a child rather than replace itself with it, and some callers add more to the line, such as a redirection or a pipeline. Killing only the shell could leave the tool alive. So the child moves into a process group of its own, and at the limit the whole group gets `SIGKILL`. The parent sets the group too, so that it does not matter which process runs first after `fork`. The price is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for a test helper.

Between `fork` and `execl` the child calls only `setpgid` and `dup2`. That restraint is needed, because the test process probably has threads of its own: the ORB's, and the one that accepts connections for the silent server. Both ends of the pipe are opened with `O_CLOEXEC`, so only the copy on standard output survives into the shell. If the pipe or the process cannot be created, the helper records a test failure with the command line. Without that check, a process id of -1 would reach `kill`.

For reading, I compute the time left before each `poll` and read only when `poll` reports something. Output that keeps trickling in therefore cannot extend the limit. An interrupted `poll` just goes round again with the remaining time. Once the output is closed, `zortest::waitForChild` collects the exit status. It returns -1 for a process ended by a signal, which matches what the `WIFEXITED` expression gives today, and it has a limit of its own. A tool that closes its output and then hangs is thus also cut off, after at most a second period of the same length. In that rare case the result is a plain -1 without the overrun flag.

Since -1 already stands for a signal, the exit code alone cannot tell a crash from a run that was cut short. `ToolRun` therefore gets a flag, `overran`, which is set only when the helper kills the run at its limit. The output read up to that moment stays in `out`, since it is often the best hint about where the tool got stuck.

Three existing places get the tighter limit of 30 seconds and check the flag: the stalled lookups, the silent lookup and the refused values for `--timeout-ms`. The first two ask for 300 ms, and the third should be refused before any contact. Thirty seconds is deliberately generous for a slow or instrumented build. It shows that the run ends by itself, not that the 300 ms are kept precisely. The expected statuses 5, 3 and 2 stay as they are, and so do the checks on the messages.

Take the command `echo begun` with the arguments `; sleep 60`. The shell sees `echo begun 2>&1 ; sleep 60`. Today the helper returns after a minute with exit code 0 and the output `begun` plus a newline. With a limit of two seconds it returns shortly after those two seconds, with exit code -1, `overran` true and the same output. For a tool that hangs for good on the paused `server`, the present helper never returns. The new one returns after 30 seconds with -1, so the expectation of 3 fails by name and `server.resume()` still runs.

The limit needs a test of its own, since a healthy tool never reaches it. That test uses plain shell commands and needs no naming service. It pins three outcomes: a run past its limit is flagged, keeps its output and returns well before the sleep would end; a run that exits with 7 reports 7 and is not flagged; and a shell that kills itself gives -1 without the flag. The last one keeps a crash and an overrun apart.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -15,21 +18,57 @@
 struct ToolRun {
     int exitCode;
     std::string out;  // standard output, then standard error
+    bool overran;     // killed because its output was still open at the limit
 };
+
+// The limit for runs that a bound of 300 ms or a refusal should end much sooner.
+constexpr std::chrono::seconds kEndsSoon{30};
 
 // `command` runs in place of the tool itself when given, e.g. with variables set.
 // Standard error is captured first, so `arguments` may send standard output elsewhere.
-ToolRun zorResolve(const std::string& arguments, const std::string& command = ZOR_RESOLVE_PATH) {
+// At `limit` the shell is killed with all it started: a tool that hangs fails
+// its checks and does not hold up the test program.
+ToolRun zorResolve(const std::string& arguments, const std::string& command = ZOR_RESOLVE_PATH,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) {
     const std::string line = command + " 2>&1 " + arguments;
-    FILE* pipe = popen(line.c_str(), "r");  // NOLINT(cert-env33-c): our own tool, fixed path
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "", false};
+    int ends[2];
+    const pid_t shell = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (shell < 0) {
+        ADD_FAILURE() << "could not start: " << line;
+        return run;
+    }
+    if (shell == 0) {
+        setpgid(0, 0);  // a process group of its own, to be killed as one
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(shell, shell);  // here too: whichever process comes first
+    close(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd output{ends[0], POLLIN, 0};
     char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        run.out.append(buffer, got);
-    }
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            run.overran = true;
+            kill(-shell, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            continue;  // interrupted: wait for the time that is left
+        }
+        const ssize_t got = read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        run.out.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    run.exitCode = zortest::waitForChild(shell, limit);
     return run;
 }
 
@@ -66,15 +105,19 @@
     other.pause();
     // A name that holds the "not bound" marker itself is no answer either.
     for (const char* rest : {" elsewhere b c", " elsewhere NamingContext NotFound:x"}) {
-        const ToolRun stalled = zorResolve("--timeout-ms 300 " + server.host() + rest);
+        const ToolRun stalled =
+            zorResolve("--timeout-ms 300 " + server.host() + rest, ZOR_RESOLVE_PATH, kEndsSoon);
+        EXPECT_FALSE(stalled.overran) << rest;
         EXPECT_EQ(stalled.exitCode, 5) << rest << ": " << stalled.out;
     }
     other.resume();
     EXPECT_EQ(zorResolve(zortest::loopbackHost(2) + " app services echo").exitCode, 3);
 
     server.pause();
-    const ToolRun silent = zorResolve("--timeout-ms 300 " + server.host() + " app services echo");
+    const ToolRun silent = zorResolve("--timeout-ms 300 " + server.host() + " app services echo",
+                                      ZOR_RESOLVE_PATH, kEndsSoon);
     server.resume();
+    EXPECT_FALSE(silent.overran) << silent.out;
     EXPECT_EQ(silent.exitCode, 3) << silent.out;
     EXPECT_TRUE(mentions(silent, "TIMEOUT")) << silent.out;
 
@@ -97,7 +140,9 @@
     const std::string silentLookup = zortest::loopbackHost(3) + " app services echo";
     for (const char* bad : {"abc", "5s", "-1", "99999999999", "4294967296", "''"}) {
         for (const char* option : {"--timeout-ms ", "--timeout-ms="}) {
-            const ToolRun refused = zorResolve(option + std::string(bad) + " " + silentLookup);
+            const ToolRun refused = zorResolve(option + std::string(bad) + " " + silentLookup,
+                                               ZOR_RESOLVE_PATH, kEndsSoon);
+            EXPECT_FALSE(refused.overran) << option << bad;
             EXPECT_EQ(refused.exitCode, 2) << option << bad << ": " << refused.out;
             EXPECT_TRUE(mentions(refused, "not a whole number of milliseconds")) << refused.out;
         }
@@ -207,4 +252,24 @@
     }
 }
 
+// The runs themselves: one past its limit is killed and keeps what it wrote,
+// and is told apart from one that a signal ended.
+TEST(ZorResolve, ARunPastItsLimitIsKilled) {
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun stuck = zorResolve("; sleep 60", "echo begun", std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kEndsSoon);
+    EXPECT_TRUE(stuck.overran);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_EQ(stuck.out, "begun\n");
+
+    const ToolRun ended = zorResolve("; exit 7", "echo ended", kEndsSoon);
+    EXPECT_FALSE(ended.overran);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.out, "ended\n");
+
+    const ToolRun signalled = zorResolve("; kill -KILL $$", "echo begun", kEndsSoon);
+    EXPECT_FALSE(signalled.overran);
+    EXPECT_EQ(signalled.exitCode, -1);
+}
+
 }  // namespace
